Reset's comment says a reset costs what the run touched. In fact it rewrites the per-node values of the whole network and looks through every node for sources, and Clean checks every node's quality. An event that reaches a dozen nodes therefore pays for the full network each time it starts or is tested for cleanliness. Make this bookkeeping follow how far the contamination has spread. Where it has spread over most of the network, both the reset and the per-period rebuild of the due bits should use a plain in-order sweep. Concentrations, and what Clean answers, must stay exactly as they are.

The engine exists to simulate only what the contamination reaches, but its bookkeeping does not follow that idea everywhere. Reset starts with a comment promising that it costs what the run touched rather than the whole network. That is true of first_ and last_, which it sets back through touchedChains_. It is not true of the lines below: activeLinks_, marked_ and quality_ are filled from end to end, and a loop from 1 to nNodes then looks for sources that are still on.

Clean has the same problem. It multiplies quality_[n] by factor_ for every node before it looks at the touched links. It stops at the first contaminated node, but when the answer is yes it has read the whole vector. A yes is also the case where few nodes may ever have been involved, so the work bears no relation to the event.

Both functions are called once or more per event. OwnSession answers CarriesNoContaminant with Clean, and it switches sources on and off with SetSource between events. A build probably runs a great many events on one engine, most of them small compared with the network, so a cost per node of the network adds up.

The engine already keeps the list I need. UpdateDue puts a node into flagged_ the first time it is due, and nothing takes it out before Reset. A count in activeLinks_ that leaves zero makes the node due, so every non-zero count belongs to a listed node. VisitNode handles due nodes only, and that is where marked_ is set and where quality_ is changed. Every per-node value that differs from its starting value therefore belongs to a node in flagged_.

The sources follow from the same fact. SetSource calls UpdateDue at once, so a node with a non-zero strength is always listed, and Reset keeps such nodes on the list. Reset can therefore find the live sources by filtering flagged_ with std::erase_if and setting isFlagged_ again for the nodes that remain. Since period_ is null at that point, UpdateDue would do no more than this listing anyway.

Walking a list is not always the cheaper way, though. flagged_ is in the order in which nodes fell due, so for a widely spread run it means scattered writes where std::fill writes in sequence. base::ForEachIn already makes this choice for bit sets: it walks the members only while they are fewer than half the indices. I apply the same rule to the two lists in WalksList, and SetBack uses it to choose between single writes and a fill.

LayOutDue has the mirror image of the problem. It always goes through flagged_, so late in a spread run it jumps about in position, activeLinks_ and source_ at every new period. When the list is long, a loop over the node numbers in order reads those vectors front to back. The resulting bits are identical, because a node outside flagged_ is not due and is skipped by the same IsDue test.

I considered using reached_ in Clean, since a node with non-zero quality is entered there too. flagged_ is the better fit because it needs no conversion from the toolkit's numbers, and Reset depends on it anyway. I also considered clearing due_ and reached_ selectively. Both are bit sets with one word per 64 nodes, so clearing them whole is already cheap, and picking out words would cost more care than it saves.

Take a network of 1000 nodes, with vectors of 1001 entries because index 0 is unused, and a run that flagged 12 nodes with one source at node 40. Today Reset writes 3 times 1001, or 3003, entries in the three fills, clears 12 flags and tests 1000 sources. With the list, 12 times 2 is below 1001, so it makes 4 times 12, or 48, writes, tests 12 sources and keeps node 40 alone on the list with its flag set. If the water is clean again, Clean tests 12 node qualities instead of 1000 before it turns to the links.

Now let the run flag 700 of those nodes. Twice 700 is 1400, which is not below 1001, so SetBack fills each vector as the present code does for three of the four, and LayOutDue goes through nodes 1 to 1000 in order. The switch lies between 500 and 501 listed nodes, as 1000 is below 1001 and 1002 is not. Both ways leave the same values behind, so the threshold affects only time.

A few orders need care. isFlagged_ has to be set back while flagged_ still names all its nodes, so the filter on sources comes after the four SetBack calls. A source switched off during a run no longer makes its node due, but the node stays listed, and this is what ensures that its old quality gets cleared. After a reset flagged_ is no longer in ascending order, which is harmless because LayOutDue sets independent bits and Clean only returns a yes or no.

The constructor also depends on this more than before. Its call to Reset finds both lists empty and sets back no entry, so the starting values assigned there are the ones the first run uses. The clean network's recording run touches every link, so if such an engine is opened again its chain list is long and the fills apply. For links, Clean keeps going through touchedChains_ alone, because AverageQuality falls back to the end nodes for a chain without segments and I do not want that applied to untouched links.

The whole scheme rests on one invariant: whatever a run changes by node or by chain must be on its list. The comments at UpdateDue, VisitNode and MarkChainTouched should say so, since a later shortcut that skipped a list would now leave stale values behind. The layered tank models are defined elsewhere. They probably write only the quality of the tank being visited, if any, and I still have to check that.

A test should run one event, call Open, run a second event, and compare every concentration and every answer of Clean with those of a fresh engine given the second event alone. It should do so once with a first event that stays below half the nodes and once with one that goes above. Another case should switch a source off in the middle of a run and then call Open, expecting zero at that node. A last one should leave a source on across Open and expect the same results as in the first run.

@@ -6,13 +6,18 @@
  * flipped and rebuild the due bits. Each Transport call visits the due nodes in the period's
  * upstream-first order: a node draws from its inflow links, mixes, then releases into its outflow
  * links. Untouched chains read their volumes from the clean network's row for the step, which the
- * record constructor's run produces. Reset must run before stepping.
+ * record constructor's run produces. Reset must run before stepping. It sets back only what
+ * flagged_ and touchedChains_ name, so whatever a run changes by node or by chain has to be on its
+ * list.
  */
 #include "transport/engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace transport {
 
@@ -31,6 +36,22 @@
 double Least(double x, double y) { return x <= y ? x : y; }
 // MixTank uses this to keep a tank's volume from going below zero.
 double Most(double x, double y) { return x >= y ? x : y; }
+
+// Whether to go through the entries a list names rather than through all size of them. A list is in
+// the order the run reached its members, so following it jumps about in memory; once it names half
+// the entries, a plain sweep in order is the cheaper. This is the rule base::ForEachIn goes by.
+bool WalksList(const std::vector<int>& list, std::size_t size) { return list.size() * 2 < size; }
+
+// Sets the entries of values that list names back to start. Every entry the list does not name must
+// hold start already: a long list is not followed, and the whole vector is filled instead.
+template <typename T>
+void SetBack(std::vector<T>& values, const std::vector<int>& list, std::type_identity_t<T> start) {
+    if (WalksList(list, values.size())) {
+        for (int i : list) values[static_cast<std::size_t>(i)] = start;
+        return;
+    }
+    std::fill(values.begin(), values.end(), start);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     // segment-count check can go by chain.
     for (std::size_t n = 1; n < nodes; ++n)
         if (layout_.tankChain[n] != 0) mixZoneSlot_[static_cast<std::size_t>(layout_.tankChain[n])] = layout_.mixZoneSlot[n];
-    // No source is set yet, so no node is due and no chain is touched.
+    // No source is set yet, so no node is due and no chain is touched. Reset finds both its lists
+    // empty and sets back no entry: the values assigned above are those the first run starts from.
     Reset();
 }
 
@@ -72,7 +94,8 @@
     const int n = shared_.numbering.node[static_cast<std::size_t>(node)];
     source_[static_cast<std::size_t>(n)] = strength;
     // Updated at once so the node is visited from the next step, or drops out of due_ when
-    // switched off.
+    // switched off. A node once switched on stays in flagged_ until Reset, which finds there both
+    // the sources still on and the quality left behind by one that is off.
     UpdateDue(n);
 }
 
@@ -85,7 +108,9 @@
 void Engine::UpdateDue(int n) {
     const auto i = static_cast<std::size_t>(n);
     const bool due = IsDue(i);
-    // isFlagged_ keeps each node in flagged_ once, so LayOutDue sees it a single time per period.
+    // A node is listed the first time it is due and stays listed until Reset, due or not: LayOutDue,
+    // Clean and Reset all find the nodes of the run through flagged_. isFlagged_ keeps each node in
+    // it once.
     if (due && !isFlagged_[i]) {
         isFlagged_[i] = 1;
         flagged_.push_back(n);
@@ -116,42 +141,54 @@
 }
 
 // Each period has its own order, so the bits are rebuilt from the nodes flagged so far; a node no
-// longer due, such as one whose source was switched off, is skipped.
+// longer due, such as one whose source was switched off, is skipped. A node outside flagged_ is not
+// due either, so going through all the nodes gives the same bits as going through the list.
 void Engine::LayOutDue() {
     std::fill(due_.begin(), due_.end(), 0);
     const int* position = period_->position.data();
-    for (int n : flagged_) {
-        const auto i = static_cast<std::size_t>(n);
-        if (!IsDue(i)) continue;
+    const auto layOut = [&](std::size_t i) {
+        if (!IsDue(i)) return;
         const auto j = static_cast<std::size_t>(position[i]);
         due_[j / 64] |= std::uint64_t{1} << (j % 64);
-    }
+    };
+    if (WalksList(flagged_, isFlagged_.size())) {
+        for (int n : flagged_) layOut(static_cast<std::size_t>(n));
+        return;
+    }
+    // Contamination has spread over most of the network: the nodes are taken in the order of their
+    // numbers, which reads the vectors front to back.
+    for (std::size_t i = 1; i < isFlagged_.size(); ++i) layOut(i);
 }
 
 void Engine::Open() { Reset(); }
 
 void Engine::Reset() {
-    // Only chains touched since the last reset are set back, so a reset costs what the run touched
-    // rather than the whole network.
-    for (int c : touchedChains_)
-        first_[static_cast<std::size_t>(c)] = last_[static_cast<std::size_t>(c)] = kUntouched;
+    // A reset costs what the run reached rather than the whole network. By chain, only those
+    // touched since the last reset differ from their starting values.
+    SetBack(first_, touchedChains_, kUntouched);
+    SetBack(last_, touchedChains_, kUntouched);
     touchedChains_.clear();
     seg_.clear();
     free_ = -1;
-    std::fill(activeLinks_.begin(), activeLinks_.end(), 0);
-    std::fill(marked_.begin(), marked_.end(), 0);
+    // By node, only those flagged since the last reset do: a count that leaves zero makes its node
+    // due, and quality_ and marked_ change only when a due node is visited.
+    SetBack(activeLinks_, flagged_, 0);
+    SetBack(marked_, flagged_, 0);
+    SetBack(quality_, flagged_, 0.0);
+    SetBack(isFlagged_, flagged_, 0);
+    // The bit sets take one word per 64 nodes, so they are simply cleared whole.
     reached_.Clear();
-    std::fill(quality_.begin(), quality_.end(), 0.0);
+    std::fill(due_.begin(), due_.end(), 0);
+    // Sources stay as set. Each one that is on has been in flagged_ since it was switched on, so the
+    // nodes to start the next run with are those of the list whose source is not 0. Their places
+    // are laid out when the first period is loaded.
+    std::erase_if(flagged_, [&](int n) { return source_[static_cast<std::size_t>(n)] == 0.0; });
+    for (int n : flagged_) isFlagged_[static_cast<std::size_t>(n)] = 1;
     // Equal times make the first RunQ load period 0.
     qtime_ = htime_ = 0;
     nextPeriod_ = 0;
     step_ = 0;
     period_ = nullptr;
-    for (int n : flagged_) isFlagged_[static_cast<std::size_t>(n)] = 0;
-    flagged_.clear();
-    std::fill(due_.begin(), due_.end(), 0);
-    for (int n = 1; n <= layout_.nNodes; ++n)
-        if (source_[static_cast<std::size_t>(n)] != 0.0) UpdateDue(n);
     if (!record_) return;
     // The clean network's own run simulates everything from the start: a
     // segment filling each pipe and one for each tank.
@@ -256,6 +293,8 @@
     for (int a = split; a < end; ++a) ReleaseOutflow(links[a], c, links[a].flow * seconds);
     // A node that took on contaminant is visited from now on, even when
     // nothing flows in: the solver keeps or resets its quality each step.
+    // Only due nodes are visited, so the node is in flagged_ already, and
+    // Reset and Clean find what the visit changed there.
     const auto i = static_cast<std::size_t>(visit->node);
     // marked_ keeps this to once per node, so the node adds one to its own active count.
     if (!marked_[i] && quality_[i] != 0.0) {
@@ -368,7 +407,9 @@
     Activate(layout_.to[ki]);
 }
 
-// A chain that took no segment as it was touched is empty, no longer untouched.
+// A chain that took no segment as it was touched is empty, no longer untouched. Reset sets back and
+// Clean examines the chains listed here and no others, so each chain that leaves the untouched state
+// has to pass through this function.
 void Engine::MarkChainTouched(int chain) {
     const auto ci = static_cast<std::size_t>(chain);
     if (first_[ci] == kUntouched) first_[ci] = last_[ci] = -1;
@@ -494,8 +535,11 @@
 }
 
 bool Engine::Clean() const {
-    for (std::size_t n = 1; n < quality_.size(); ++n)
-        if (quality_[n] * factor_ != 0.0) return false;
+    // A node outside flagged_ has not been visited since the last reset, so its quality is exactly 0
+    // and needs no look.
+    for (int n : flagged_)
+        if (quality_[static_cast<std::size_t>(n)] * factor_ != 0.0) return false;
+    // Likewise an untouched link holds the clean network's water alone.
     for (int c : touchedChains_)
         if (c <= layout_.nLinks && AverageQuality(c) * factor_ != 0.0) return false;
     return true;
